When the monkey answers the comparison of parameters, it ticks or unticks at most one table row itself, and it changes one current limit per hand beforehand. Restores of several related parameters therefore depend on chance. The monkey should sometimes tick or untick all rows of one parameter or of one finger together, still never the calibration, and should change up to three current limits per hand first. The counts should show how many restores had more than one row ticked, as "restore of several". It is fine that a given seed then leads to other choices than today.

The monkey answers the comparison in two stages. It clicks up to four check boxes at random, and then it picks one row of the table and ticks or unticks it with equal chance. That second stage is its only direct access to the ticks in the table. If the chosen row is not checkable, or if it is the calibration, nothing happens to the table at all.

This leaves the interesting restores to luck. A person who restores a hand probably thinks in groups, for example all current limits, or everything that belongs to the index finger. Such a restore sends a longer series of writes, which gives an injected fault or an early Cancel more places to hit. The monitor checks during a restore that no parameter is written without its tick, and that check is worth more when the set of ticks has some structure. With one row per dialog, the monkey reaches such sets only through the check boxes or through ticks that the dialog sets itself.

The preparation is similarly thin. `useParameters` sends one `current-limit` command to each of the two hands, with a finger from 0 to 5 and a value from 100 to 599. One visit therefore makes at most one new difference per hand. I want up to three, so that a group of current limits is more likely to contain several values that really differ from the file. I stay with this command because it is the one the function already uses, and I would have to check which other parameters the simulated hand accepts by name.

For the ticks I keep the idea of one random starting row and let it stand for a group: the row alone, all rows with the same parameter name, or all rows with the same finger. Both texts are already in the table, and `tickedWrites` reads them from columns 0 and 1. I name these columns `NameColumn` and `FingerColumn`, because the same numbers are now needed in several functions. Ticking several independent random rows would be shorter, but it would seldom produce a complete finger or a complete parameter, and those are the cases I am after. A fourth group for the whole table is possible, but unticking everything probably leaves nothing to restore, so I leave it out.

The exclusion of the calibration must hold for every row of a group, not only for the starting row. I therefore move the existing condition into `mayTick` and apply it to the start and to each candidate. If the start may not be ticked, the group is empty and the dialog keeps its ticks, as it does now. A calibration row that happened to have the same finger text as the start would still be skipped. The order of the tests matters as well: the finger item of a row is read only after `mayTick` has accepted that row. For rows that can be ticked, `tickedWrites` relies on that item already, so I add no new assumption about the table.

Take a table with the rows "Current limit" of the Thumb, "Current limit" of the Index, "Force limit" of the Index and "Calibration", the first three checkable and unticked. Suppose that the start is row 1 and the new state is checked. Today only row 1 becomes ticked. With the groups, the row alone gives the same result, the parameter group ticks rows 0 and 1, and the finger group ticks rows 1 and 2. If the start is row 3, nothing is ticked today and nothing is ticked afterwards.

Parameters that belong to the whole hand have no finger from the list in `tickedWrites`; its `indexOf` returns -1 for them and the code uses 0. In the finger group such rows are compared by their text like any others. They probably share one text and so form a group of their own, which is a sensible set to restore together. Nothing special is needed for them.

The collected items are pointers into the table, and their ticks are set one after the other. That is safe as long as the dialog does not rebuild its rows when a tick changes, which I consider unlikely but which should be checked. The new state is drawn once, before the loop, so that a group is ticked or unticked as a whole and does not become a random mixture.

What the monitor is told needs no new rule. `tickedWrites` still turns every ticked row into allowed writes, and for a gain it still allows every entry with command 0x45. When all gains of one finger are ticked, the same writes appear in the list more than once. An allowed list should not mind duplicates, so I do not filter them. I only take the selection of ticked rows out into `tickedRows`, because the count needs the same answer and two separate loops could drift apart.

The count makes the new behaviour observable. `restore` keeps its meaning, and `restore of several` rises in addition when more than one row is ticked at the moment of the restore. I count rows rather than the result of `tickedWrites`, because a single ticked gain already yields several writes and would be counted wrongly. Ticks that come from the check boxes or from the dialog itself count too, since the number describes the restore and not its origin.

The random generator is now asked more often, so a seed does not reproduce the choices it made before; the same seed still makes the same choices in each run of the same program. The additional commands to the hand are synchronous, at most six instead of two after `clear`, and the monitor watches for a blocked event loop. I expect them to be short, but a soak run should confirm it. That run should also end with `restore of several` above zero and without findings about writes that were not ticked.

@@ -34,6 +34,49 @@
     {"Beep switch", {0x61, 1009, 0}},
 };
 
+constexpr int NameColumn = 0; ///< of the comparison, with the ticks
+constexpr int FingerColumn = 1;
+
+/// The rows that the monkey ticks or unticks together.
+enum class TickGroup { Row, Parameter, Finger };
+constexpr int TickGroupCount = 3;
+
+/// Whether the monkey may change the tick of a row: never that of the calibration.
+bool mayTick(const QTableWidgetItem& name)
+{
+    return name.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           name.text() != QLatin1String("Calibration");
+}
+
+/// The items with the ticks of the group that the row `start` belongs to. Empty if the tick of this
+/// row may not be changed.
+QList<QTableWidgetItem*> itemsOfGroup(const QTableWidget& table, int start, TickGroup group)
+{
+    QTableWidgetItem* first = table.item(start, NameColumn);
+    if (!mayTick(*first))
+        return {};
+    if (group == TickGroup::Row)
+        return {first};
+    const int column = group == TickGroup::Parameter ? NameColumn : FingerColumn;
+    const QString text = table.item(start, column)->text();
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, NameColumn);
+        if (mayTick(*item) && table.item(row, column)->text() == text)
+            items.append(item);
+    }
+    return items;
+}
+
+QList<int> tickedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, NameColumn)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
 /// The writes that the ticks of a comparison allow. A command writes all gains of a finger, so with
 /// one of them the others may be written, too, as they are.
 QList<Monitor::Write> tickedWrites(const QTableWidget& table)
@@ -42,11 +85,10 @@
                                      QStringLiteral("Middle"), QStringLiteral("Third"),
                                      QStringLiteral("Little"), QStringLiteral("Thumb root")};
     QList<Monitor::Write> writes;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0)->checkState() != Qt::Checked)
-            continue;
-        const auto finger = static_cast<int>(fingers.indexOf(table.item(row, 1)->text()));
-        const QString name = table.item(row, 0)->text();
+    for (const int row : tickedRows(table)) {
+        const QString fingerName = table.item(row, FingerColumn)->text();
+        const auto finger = static_cast<int>(fingers.indexOf(fingerName));
+        const QString name = table.item(row, NameColumn)->text();
         const bool isGain = name.size() == 1;
         for (const WrittenName& written : WrittenNames)
             if (QLatin1String(written.name) == name || (isGain && written.write.command == 0x45))
@@ -62,10 +104,11 @@
 {
     m_hand.command(QStringLiteral("clear"));
     for (const int node : {1, 2})
-        m_hand.command(QStringLiteral("set %1 current-limit %2 %3")
-                           .arg(node)
-                           .arg(randomBelow(6))
-                           .arg(100 + randomBelow(500)));
+        for (int changes = 1 + randomBelow(3); changes > 0; --changes)
+            m_hand.command(QStringLiteral("set %1 current-limit %2 %3")
+                               .arg(node)
+                               .arg(randomBelow(6))
+                               .arg(100 + randomBelow(500)));
     if (!QFile::exists(ParameterFileName) || randomBelow(8) == 0)
         m_driver.trigger(QStringLiteral("action_Save_Parameters"));
     else if (randomBelow(6) == 0)
@@ -74,7 +117,8 @@
         m_driver.trigger(QStringLiteral("action_Restore_Parameters"));
 }
 
-/// Ticks at random, but never the calibration, and restores. Cancel can end this early.
+/// Ticks at random, a single row or all of a parameter or finger, but never the calibration, and
+/// restores. Cancel can end this early.
 void Monkey::answerParametersDialog(QDialog* dialog)
 {
     ++m_counts[QStringLiteral("comparison")];
@@ -83,10 +127,11 @@
             box->click();
     auto* table = dialog->findChild<QTableWidget*>();
     if (table->rowCount() > 0) {
-        QTableWidgetItem* item = table->item(randomBelow(table->rowCount()), 0);
-        if (item->flags().testFlag(Qt::ItemIsUserCheckable) &&
-            item->text() != QLatin1String("Calibration"))
-            item->setCheckState(randomBelow(2) == 0 ? Qt::Checked : Qt::Unchecked);
+        const int start = randomBelow(table->rowCount());
+        const auto group = static_cast<TickGroup>(randomBelow(TickGroupCount));
+        const Qt::CheckState state = randomBelow(2) == 0 ? Qt::Checked : Qt::Unchecked;
+        for (QTableWidgetItem* item : itemsOfGroup(*table, start, group))
+            item->setCheckState(state);
     }
     if (randomBelow(3) != 0)
         restoreParameters(dialog);
@@ -101,9 +146,12 @@
     if (!button->isEnabled())
         return;
     ++m_counts[QStringLiteral("restore")];
+    const auto* table = dialog->findChild<QTableWidget*>();
+    if (tickedRows(*table).size() > 1)
+        ++m_counts[QStringLiteral("restore of several")];
     if (randomBelow(2) == 0)
         injectFault();
-    m_monitor.beginRestore(tickedWrites(*dialog->findChild<QTableWidget*>()));
+    m_monitor.beginRestore(tickedWrites(*table));
     connect(dialog, &QDialog::finished, this, [this] { m_monitor.endRestore(); });
     button->click();
 }
